A failed attempt to preserve a damaged preferences database can make matters worse. If setAsideDamaged moves the write-ahead log and a later rename fails, the database stays under its old name without its log, so the transactions in the log are cut off from it. If keepDamagedCopy fails partway, it leaves an incomplete copy that looks like a good one. A failure reported by either function should leave the files as they were before the call. Where that cannot be done, the error text should say which file is affected. Successful calls must behave as they do now.

Both functions work on a group of files that only make sense together, but they treat each file as a separate step. When one step fails, they set error, return an empty string and leave the earlier steps in effect. The caller reads the empty string as "nothing was set aside", and that is wrong as soon as one file has already been moved or copied.

The case in setAsideDamaged is the more serious one. It renames the companions first and the main file last, and its comment explains why: a fresh database must never be created beside a stale companion. That order is right and I keep it. Its cost is that any failure after the first successful rename separates the main file from its companions. Suppose path is prefs.db, the target is prefs.db.damaged-20250102-030405, the -wal file moves, and the rename of -shm is refused. Today error becomes "prefs.db-shm: Permission denied" and the result is empty, but the log now lies at prefs.db.damaged-20250102-030405-wal while prefs.db is still in place. Whatever opens prefs.db next does so without the committed pages that were only in the log. The same happens when every companion moves and the final rename of path fails.

The remedy is to remember each successful rename and reverse them on failure. A vector of from/to pairs is enough, filled only after a rename has succeeded, and both failure branches pass it to one helper. In the example above, the -wal file returns to prefs.db-wal, the result is still empty, and error still reads "prefs.db-shm: Permission denied". I considered renaming the main file first, so that less would need undoing, but a companion that then refused to move would be left beside a free name, which is exactly what the comment guards against. A guard object that rolls back in its destructor would also work, but it has no good way to report that the rollback itself failed, and here that information matters.

The rollback can fail too, so the helper returns text for error. The text is empty when everything is back, and otherwise it names the old path, the place where the file now lies and the reason. One trap is that rename replaces an existing file. If another connection has meanwhile created a new companion under the old name, moving the old one back would destroy the new one. I therefore check the old name first and treat an occupied one as a file_exists failure, which keeps both files and reports where the old one is.

In keepDamagedCopy the source files are never touched, so the damage is smaller, but the result misleads. If the main file copies and the -wal copy then runs out of disk space, prefs.db.damaged-20250102-030405 stays behind without its log, possibly next to a truncated -wal. Someone inspecting it later would take it for the whole damaged state. It also uses up space on a disk that is already full. After a failure I remove what this call has written, and a file that cannot be removed is named in error.

The failed file itself has to be in that list, because copy_file may create its destination before it fails. The exception is file_exists: the target name was free when it was chosen, but another process could take it before the copy starts. That file is not ours, so it must not be deleted. Recording every destination except in that case covers both situations, and removing a path that was never created does no harm, since fs::remove does not report an error for it.

The signatures stay as they are, and the preferences code that calls both functions with path and error still compiles and gets the same results on success. On failure the existing messages keep their wording, and extra text follows only when the cleanup is incomplete. One consequence should be stated: if path itself is missing while companions exist, the final rename fails and the companions now return to their old names instead of staying at the target. That fits an empty result, which says that nothing was set aside.

The comment above the companion loop explains only why the main file goes last, so it should also say that companions already moved are put back. The only new include is the one for vector.

A test for setAsideDamaged can use the missing main file, because it needs no special permissions: create only prefs.db-wal, call the function, and expect an empty result, a non-empty error and prefs.db-wal back with its content. For keepDamagedCopy, making prefs.db-wal a directory should make the second copy fail, and the test then checks that no damaged copy remains and that the sources are intact. A successful run of each function should also be pinned, with the companions found under the new name.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +22,39 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+struct Moved {
+    std::string from;
+    std::string to;
+};
+
+// Gives moved files their old names back, latest first. Returns text to append to the error:
+// empty when all are back, otherwise where each remaining file lies and why.
+std::string putBack(const std::vector<Moved>& moved) {
+    std::string stranded;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code ec;
+        // rename() would replace a file created under the old name in the meantime.
+        if (fs::exists(fs::symlink_status(it->from, ec)))
+            ec = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(it->to, it->from, ec);
+        if (ec) stranded += "; " + it->from + " left at " + it->to + ": " + ec.message();
+    }
+    return stranded;
+}
+
+// Removes the files of a failed copy, so that an incomplete one never passes for the whole.
+// Returns text to append to the error: empty when all are gone.
+std::string discard(const std::vector<std::string>& written) {
+    std::string remaining;
+    for (const std::string& name : written) {
+        std::error_code ec;
+        fs::remove(name, ec);
+        if (ec) remaining += "; " + name + " not removed: " + ec.message();
+    }
+    return remaining;
 }
 
 bool taken(const std::string& name) {
@@ -44,12 +78,15 @@
 std::string keepDamagedCopy(const std::string& path, std::string& error) {
     const std::string target = freeName(path);
     std::error_code ec;
+    std::vector<std::string> written;
     for (const char* suffix : {"", "-wal"}) {
         const std::string from = path + suffix;
         if (!fs::exists(fs::symlink_status(from, ec))) continue;
         fs::copy_file(from, target + suffix, ec);
+        // A failed copy may leave a partial file; one that was already there is not ours.
+        if (ec != std::errc::file_exists) written.push_back(target + suffix);
         if (ec) {
-            error = from + ": " + ec.message();
+            error = from + ": " + ec.message() + discard(written);
             return {};
         }
     }
@@ -60,20 +97,23 @@
     const std::string target = freeName(path);
 
     // Companions first: if one cannot move, the main file stays where it is, so a fresh
-    // database is never created beside a stale companion.
+    // database is never created beside a stale companion. Those already moved are put back,
+    // because the main file is incomplete without them.
+    std::vector<Moved> moved;
     std::error_code ec;
     for (const char* suffix : kCompanions) {
         const std::string companion = path + suffix;
         if (!fs::exists(fs::symlink_status(companion, ec))) continue;
         fs::rename(companion, target + suffix, ec);
         if (ec) {
-            error = companion + ": " + ec.message();
+            error = companion + ": " + ec.message() + putBack(moved);
             return {};
         }
+        moved.push_back({companion, target + suffix});
     }
     fs::rename(path, target, ec);
     if (ec) {
-        error = ec.message();
+        error = ec.message() + putBack(moved);
         return {};
     }
     return target;
